The refused cases for update signatures are judged from byte arrays in memory. On disk, the same test refuses just one thing, a signature file that does not exist. An installer is downloaded as a file with its signature beside it, so the file check should give the same result for each bad case in the table. The table should also cover an installer with one byte too many, one with its last byte missing, a signature the vendor made for another installer, and an empty signature. Untouched copies under another name must still be accepted.

The table of bad cases is run by a loop with one expectation per case, and that expectation calls `checkSignature` on the case's byte arrays. `checkSignedFile` appears after the loop with one refused input, the path `missing.sig`. So a wrong result from the file path for a damaged installer or a damaged signature file would pass through this test unnoticed. The header declares both functions, and it describes the file variant as checking the file at one path against the signature file at another, so the two should agree on the same content.

The simplest way to close the gap is to send every row through both functions. I considered a second table with cases meant for files, but it would repeat most rows and the two would drift apart. With one table, a new row is checked both ways without extra work. The second expectation adds ", as files" to the case name, so a failure says which of the two functions gave the wrong result.

For that the fixture needs a helper that takes bytes, signature text and a key, writes the first two to files and returns what `checkSignedFile` says. I call it `checkAsFiles`. It writes `copy.exe` and `copy.exe.sig` in the fixture's temporary folder and not over the installer, because the signed installer and its `.sig` file should stay as they are. Each call overwrites the previous pair. That is safe because opening with `WriteOnly` truncates, so a shorter signature leaves no tail of a longer one behind.

Writing files now happens in three places: `SetUp`, the helper and the preparation of a second installer. `SetUp` currently opens a `QFile`, asserts only that the open succeeded, ignores the result of `write` and then closes so that the signing script sees all the bytes. I move this into a `writeAll` function beside `readAll`. It returns true only if the open succeeds, all bytes are accepted and the flush succeeds. The reason for the explicit close still holds, so the comment moves along and now speaks of flushing. The content `SetUp` writes stays the same, 17 bytes of script text and 4000 fillers.

Refusals through copies have one trap. If `checkAsFiles` wrote broken copies, most `BadSignature` rows would pass for the wrong reason. A separate test therefore writes the unaltered bytes and signature through the same helper and expects `Valid`. It repeats this with the signature trimmed of its line end and with blanks and CRLF around it, since the header says that blanks and line ends around the text are ignored. It also shows that the result does not depend on the installer's name.

The rows I add are about whole installers. The first rows of the table change one byte of the installer and one bit of the signature, which keeps the lengths equal. A download that stops early or gains a byte changes the length, so I add `longer`, which is `data` with one more `x`, and `data.chopped(1)`. For the 4017-byte installer these are 4018 and 4016 bytes. Neither is what was signed, so both must give `BadSignature`.

The third row pairs the installer with a signature that the same vendor made for a different file. The preparation writes `longer` to disk, signs it with `vendor` and requires that the script prints the same public key. It then checks that this signature is `Valid` for `longer`. Without that step the row could pass merely because the signature was malformed. With it, the row can only mean that a well-formed signature under the right key is refused for other bytes.

The last new row is an empty signature. The header says that `MissingSignature` covers a signature file that is missing or empty. The missing file is already checked after the loop, and the empty one now becomes a file of zero bytes. For such a file `writeAll` compares a written count of 0 with a size of 0 and flushes nothing, which still counts as success. I extend the comment above the table so that it mentions empty text as well as blank text.

To compare the two states, take the row whose signature has one bit flipped. Today the loop passes `flipped.toBase64()` to `checkSignature`, expects `BadSignature` and goes on. Afterwards the same text also lands in `copy.exe.sig`, beside an unaltered `copy.exe`, and `checkSignedFile` must return `BadSignature` too. For the row with the 4018-byte installer there is no expectation at all today; afterwards there are two, and both want `BadSignature`.

I leave out an installer path that does not exist, because the header names no result for it and a test should not invent one. I also expect nothing about which result wins when two things are wrong at once, since each new row has a single fault. The expectation for `missing.sig` stays, because the helper always writes a signature file and so cannot produce that case.

@@ -24,20 +24,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes bytes to path in place of what was there; false when not all of them got there.
+// Flushing writes out the buffered bytes; the signing script is another process and would
+// otherwise read a shorter file.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // An installer signed with scripts/sign-update.sh by the vendor's key.
 class UpdateSignature : public ::testing::Test {
 protected:
     void SetUp() override {
         installer = dir.filePath(u"setupps.exe"_s);
-        QFile f(installer);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("#!/bin/sh\nexit 0\n") + QByteArray(4000, 'x'));
-        // Closing writes out the buffered bytes; the signing script is another process and would
-        // otherwise read a shorter file.
-        f.close();
+        ASSERT_TRUE(writeAll(installer, QByteArray("#!/bin/sh\nexit 0\n") + QByteArray(4000, 'x')));
         key = vendor.sign(installer);
         data = readAll(installer);
         signature = readAll(installer + u".sig"_s);
+    }
+
+    // Writes the bytes and the signature text to files of their own, beside the signed installer,
+    // and checks those files.
+    SignatureCheck checkAsFiles(const QByteArray& bytes, const QByteArray& signatureText,
+                                const QString& publicKey) const {
+        const QString copy = dir.filePath(u"copy.exe"_s);
+        EXPECT_TRUE(writeAll(copy, bytes));
+        EXPECT_TRUE(writeAll(copy + u".sig"_s, signatureText));
+        return checkSignedFile(copy, copy + u".sig"_s, publicKey);
     }
 
     updatetest::SigningKey vendor;
@@ -59,6 +72,15 @@
               SignatureCheck::Valid);
 }
 
+// Also shows that checkAsFiles writes sound copies, so the refusals below come from the bad input.
+TEST_F(UpdateSignature, CopiesOfBothFilesCheckOutUnderAnotherName) {
+    EXPECT_EQ(checkAsFiles(data, signature, key), SignatureCheck::Valid);
+    // Blanks and line ends around the signature do not matter, nor does a missing line end.
+    EXPECT_EQ(checkAsFiles(data, signature.trimmed(), key), SignatureCheck::Valid);
+    EXPECT_EQ(checkAsFiles(data, "\r\n  " + signature.trimmed() + " \r\n", key),
+              SignatureCheck::Valid);
+}
+
 struct BadCase {
     const char* name;
     QByteArray data;
@@ -75,9 +97,21 @@
     QByteArray flipped = QByteArray::fromBase64(signature.trimmed());
     flipped[5] = char(flipped[5] ^ 1);
     const QString otherKey = updatetest::SigningKey().publicKey();
-    // Blank text counts as a missing signature, malformed text as a bad one. Cutting to 40 Base64
-    // characters leaves 30 of the 64 bytes.
+    // Another installer with a good signature by the same vendor.
+    const QByteArray longer = data + 'x';
+    const QString longerPath = dir.filePath(u"longer.exe"_s);
+    ASSERT_TRUE(writeAll(longerPath, longer));
+    ASSERT_TRUE(vendor.sign(longerPath) == key);
+    const QByteArray longerSignature = readAll(longerPath + u".sig"_s);
+    EXPECT_EQ(checkSignature(longer, longerSignature, key), SignatureCheck::Valid);
+    // Empty or blank text counts as a missing signature, malformed text as a bad one. Cutting to
+    // 40 Base64 characters leaves 30 of the 64 bytes.
     const BadCase cases[] = {
+        {"one byte too many", longer, signature, key, SignatureCheck::BadSignature},
+        {"last byte missing", data.chopped(1), signature, key, SignatureCheck::BadSignature},
+        {"signature of another installer", data, longerSignature, key,
+         SignatureCheck::BadSignature},
+        {"empty signature", data, QByteArray(), key, SignatureCheck::MissingSignature},
         {"one byte of the installer changed", tampered, signature, key,
          SignatureCheck::BadSignature},
         {"one bit of the signature changed", data, flipped.toBase64(), key,
@@ -91,8 +125,10 @@
          SignatureCheck::BadKey},
         {"key not base64", data, signature, u"klíč"_s, SignatureCheck::BadKey},
     };
-    for (const BadCase& c : cases)
+    for (const BadCase& c : cases) {
         EXPECT_EQ(checkSignature(c.data, c.signature, c.key), c.expected) << c.name;
+        EXPECT_EQ(checkAsFiles(c.data, c.signature, c.key), c.expected) << c.name << ", as files";
+    }
     EXPECT_EQ(checkSignedFile(installer, dir.filePath(u"missing.sig"_s), key),
               SignatureCheck::MissingSignature);
 }
